Pasted text goes wrong in the device dialog. The user name and password fields are meant to hold printable ASCII, yet a paste or a drop can bring in Chinese characters or a line break. In the masked password nobody can see that this happened. In the device ID field, a pasted UID with spaces in front loses its last characters when the total exceeds 32, because the spaces count towards the limit. Pasted logins should end up with just their printable ASCII characters, and spaces around an overlong UID should not cost it any characters.

CAsciiEdit promises a field of printable ASCII, but it keeps that promise per event. Its inputMethodEvent goes through the committed string and passes on just the characters that Accepts allows. The class's header comment lists paste among the editing keys that are let through, and nothing there speaks of checking what a paste brings in. The constructor of TAddDev connects nothing to the user and password fields that would look at the text afterwards, so pasted content stays as QLineEdit inserts it.

The password field makes this worse because its echo mode is QLineEdit::Password. Suppose the field is empty and the user pastes "pä1" followed by a line break. Under the present lines the field holds all four characters, assuming that QLineEdit keeps the line break in text(), which I believe it does. The user sees four masks, and the login probably fails later with no hint why. With the new lines the field ends up as "p1", and the two masks at least show that something was dropped.

The device ID field has a related problem with pasted text. Its textEdited handler checks whether the raw text is longer than 32 characters and then keeps text.left(32). If a 32-character UID is pasted with two spaces in front, the text has 34 characters, so the field keeps the two spaces and the first 30 characters of the UID. The UID is now wrong, although it fitted the limit. Trimming before the cut keeps all 32 characters. The client's CanonicalUid removes surrounding white space anyway, so the dialog loses nothing that the program would keep.

For the login fields I react to textEdited instead of trying to catch the paste itself. A paste can come from the keyboard, the context menu or the middle mouse button, and a drop is yet another way in. Intercepting Ctrl+V in the key handler would cover one of these, and overriding further event handlers would need new declarations in the class. textEdited fires for user edits whatever their source, and the ID field already uses the same signal for its length limit. The constructor connects both login fields in one loop, so they cannot drift apart.

The character loop in inputMethodEvent is what the new handler needs as well, so it moves into a file-local function, AcceptedPart, which both places call. It still asks Accepts about one character at a time, so the definition of an allowed character stays in one place. A character outside the Basic Multilingual Plane arrives as two surrogate units. Both lie above 0x7E, so both are dropped and no half character remains.

Cleaning the text means calling setText, which moves the cursor to the end and clears the undo history. DropRejected therefore returns at once when the text is already clean, and ordinary typing is not disturbed. When it does have to clean, it counts the accepted characters before the cursor and puts the cursor back there. With "ab|cd" and a pasted "é1", the result is "ab1cd" with the cursor after the 1. setText does not emit textEdited, so the handler does not run a second time.

Some limits follow from this choice. The password's maximum length of 32 is applied by QLineEdit before the signal, so dropped characters still count towards it during that paste. Text set by the program is not cleaned until the user edits the field, and a stored login with other characters would then lose them, which matches what the class promises. In the ID field, text of 32 characters or fewer stays as entered, including its spaces, and an address starting with "rtsp" is still exempt from the cut.

A test should paste mixed text into both login fields through QLineEdit::paste and check the resulting text, and for one of them also the cursor position after a paste in the middle. Another should paste a 32-character UID with leading spaces and expect exactly that UID, next to a 40-character UID that still becomes its first 32 characters. A long RTSP address should come through whole. An input method commit with mixed characters is worth pinning down too, since its filtering now runs through the shared function.

@@ -9,6 +9,27 @@
 
 #include "KtClient/core/AppEnv.h"
 #include "KtClient/core/LangText.h"
+
+namespace {
+// The characters of text that CAsciiEdit accepts, in their order: "pä1" gives "p1".
+QString AcceptedPart(const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        if (CAsciiEdit::Accepts(QString(c))) kept += c;
+    }
+    return kept;
+}
+
+// Removes what CAsciiEdit does not accept from a field the user has just edited. The cursor stays
+// behind the same accepted character. Clean text is left alone, as setText would clear the undo
+// history.
+void DropRejected(QLineEdit* edit, const QString& text) {
+    if (CAsciiEdit::Accepts(text)) return;
+    const auto cursor = AcceptedPart(text.left(edit->cursorPosition())).size();
+    edit->setText(AcceptedPart(text));
+    edit->setCursorPosition(static_cast<int>(cursor));
+}
+}  // namespace
 
 // True only when every character lies in 0x20..0x7E, space through tilde; an empty string passes
 // because the loop never runs, and a single "é" (0xE9) fails.
@@ -31,10 +52,7 @@
 void CAsciiEdit::inputMethodEvent(QInputMethodEvent* e) {
     // An input method's committed text goes in only as far as it is printable ASCII; a
     // composition in progress is not shown, as it could not be committed anyway.
-    QString kept;
-    for (QChar c : e->commitString()) {
-        if (Accepts(QString(c))) kept += c;
-    }
+    const QString kept = AcceptedPart(e->commitString());
     // A fresh event carries only the kept characters and no preedit string or attributes, which is
     // why a composition never appears; the original event is then marked handled so it goes no
     // further.
@@ -72,10 +90,12 @@
     edtID->setMaxLength(1024);
     // textEdited fires only for user edits, so the setText below does not re-enter this handler; a
     // 40-character non-RTSP paste becomes its first 32 characters, while text starting with "rtsp"
-    // (any case, after trimming) keeps up to 1024.
+    // (any case, after trimming) keeps up to 1024. White space around an overlong UID goes before
+    // the cut, so that it does not push out the UID's last characters.
     connect(edtID, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.size() > 32 && !text.trimmed().startsWith("rtsp", Qt::CaseInsensitive))
-            edtID->setText(text.left(32));
+        const QString id = text.trimmed();
+        if (text.size() > 32 && !id.startsWith("rtsp", Qt::CaseInsensitive))
+            edtID->setText(id.left(32));
     });
     grid->addWidget(edtID, 0, 1);
     QLabel* RzLabel3 = label("RzLabel3", "描述:", 1);
@@ -94,6 +114,12 @@
     edtPass->setMaxLength(32);
     edtPass->setEchoMode(QLineEdit::Password);  // a secret is never shown as typed
     grid->addWidget(edtPass, 3, 1);
+    // CAsciiEdit filters keys and input methods; pasted or dropped text gets past those filters and
+    // is cleaned here. In the masked password a stray character could not even be seen.
+    for (CAsciiEdit* edit : {edtUser, edtPass}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit](const QString& text) { DropRejected(edit, text); });
+    }
     auto* show = new QCheckBox(this);
     show->setObjectName("chkShowPass");
     show->setToolTip("Show password");
